The longest-prefix lookup expectations for the idiom table run only against a table that was just built. A table read back from its saved bytes is checked for identical bytes on re-saving, yet it is never asked for an idiom, although a loaded table is what a dictionary file gives. Hold the built and the reloaded table to the same expectations. Cover texts that break off inside a longer key, the comment and code of the match, and an output object reused after a match. Lookups on unbuilt, refused and damaged tables should be checked more closely too.

The lookup test starts with `sampleTable()` and runs its list of cases against that object. The trie it queries has therefore come straight out of `build`. The save test does have a second table, `back`, which is filled by `read`, but the only thing it asks of `back` is to write itself again and give the same bytes. No idiom is ever looked up in it.

Byte equality is a strong check on the stored form, but it does not prove that the loaded table answers correctly. If `read` kept the cells intact and restored some internal bound wrongly, `write` could still reproduce the input while a lookup stopped too early. `DoubleArrayTrie` does hold such a bound: its `inUse` compares a cell index with `maxIndex_` as well as with the size of the arrays. I do not claim that this goes wrong today. The tests would simply not notice if it did.

The simplest remedy is to turn the body of the lookup test into a function that takes the table by const reference. I call it `expectSampleLookups` and put it in the anonymous namespace beside `sampleTable`. The test `LongestPrefixLookups` then only passes it a built table, and the save test passes it `back` after the byte comparison. `find`, `lookup`, `longestPrefix` and `search` are all const members, so a const reference is enough, and a void function still allows the `ASSERT_TRUE` on the first candidate.

I also consider a value-parameterised test with a flag for built or reloaded. It would change the full name of the existing test and need a fixture and an instantiation, all for two variants. A second copy of the case list in the save test would be worse, because the two lists could drift apart. The save test already owns a loaded table, so one call there is the smallest step, and the existing test names stay as they are.

While the list serves two tables, it is worth making it sharper. The present cases include 汚名挽回する, which matches four units, and 汚名が, which matches two. In neither does the trie have to follow a longer key, fail, and return to a shorter one. For 汚名が the third unit already differs from the longer key, so an implementation that forgot the last match after going deeper might pass.

The text 汚名挽 closes that gap. Today no case covers it. Under the new list `longestPrefix` must give 2 and `find` must give 2, with the comment 短い and the candidate 名誉, because the text ends before 汚名挽回 is complete. The text 汚名挽歌 asks for the same result when the fourth unit differs instead of being absent. The text 的を得 covers the opposite situation: it is only the start of a key with no shorter key inside it, so both lengths are 0.

The second worked example is 壊れた. At present the case says only that `find` answers 0, and its comment explains that the value does not decode. That result is indistinguishable from the key not being found at all. I give each case a separate `keyLength`, which is 2 for this text while `length` remains 0. `longestPrefix` and `search` must both report 2, and the value that `search` hands back must be empty. For 彼は汚名挽回 both numbers are 0, so the two reasons for a failing `find` are now told apart.

For matches, the present check covers the word of the first candidate and the candidate count. A stored value also carries a comment and a code for each candidate, and those are exactly the fields that could be lost between saving and loading. I therefore compare the group's comment with the case and the candidate's code with 3, the code that `valueOf` probably gives every sample candidate. Since one function now loops over many texts for two tables, a `SCOPED_TRACE` with the text makes a failure attributable to its case.

The leftover content deserves one more check. The loop puts only the comment `stale` into the output, so a failing `find` that cleared the comment but kept old candidates would go unnoticed. I use one object for two calls: 汚名挽回 fills it and returns 4, then 壊れた returns 0 and must leave an empty comment and a candidate count of 0. This mirrors a caller that keeps one output object, and it follows the contract of `find`, which clears the output when it returns 0.

The direct `lookup` checks get the same treatment. Today they expect 2 for 汚名 and 0 for 汚. I want 汚名挽 with length 3 to give 0, since it is an inner step that lies beyond a complete key. I also want 汚名挽回 with length 2 to give 2, which shows that the length argument and not the terminator ends the key. For the full four units I only require a positive number different from 2, because the exact numbering of the other keys is a choice of `build` that these tests need not fix.

The tables without sample content need little. An unbuilt table already has to answer 0 from `find`, and I ask the same of `longestPrefix` and `lookup`, so a nonzero answer from the trie itself cannot hide behind the decoding step. In the damage loop a refused image is recognised by the capacity 8192. I add that such a table finds nothing for 汚名挽回, which is the consequence a caller would actually see.

For damaged images that still load, the present comment says that no result is checked, and the return value of `find` is dropped. I agree that the matching key cannot be predicted, but the answer is not arbitrary. It is the length of a prefix of the text, so it must lie between 0 and the number of units in the text: four for 的を得る and two for 壊れ. Checking that range catches a walk past the terminator, and the comment has to change because a result is now examined.

I deliberately leave some things unasserted. I do not compare the capacity of the built and the reloaded table, because saving may store fewer cells than the builder allocated. I also do not state what `search` does with old content of its output when nothing matches, since its contract does not spell that out, so each case hands it a fresh vector. All other expectations follow from the declared contracts of the trie and the table, and the byte-exact check and the fixed seed of the damage loop stay untouched.

@@ -1,4 +1,4 @@
-// The idiom table: longest-prefix lookups, values, byte-exact save and damaged tries.
+// The idiom table: longest-prefix lookups, values, byte-exact save, reloaded and damaged tries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,33 +38,46 @@
     return table;
 }
 
-}  // namespace
-
-TEST(IdiomTable, LongestPrefixLookups) {
-    TblInfoKanyouAyamari table = sampleTable();
+// The lookup expectations for the content of sampleTable. They are kept apart from the tests so that
+// a built table and one read back from its bytes answer to the same list.
+void expectSampleLookups(const TblInfoKanyouAyamari& table) {
     struct Case {
         std::u16string text;
-        int32_t length;
+        int32_t keyLength;  // the longest key the text starts with, whether its value decodes or not
+        int32_t length;     // what find returns
+        std::u16string comment;
         std::u16string firstCandidate;
     };
     const std::vector<Case> cases = {
-        {u"汚名挽回する", 4, u"汚名返上"},
-        {u"汚名が", 2, u"名誉"},
-        {u"的を得る。", 4, u"的を射る"},
-        {u"彼は汚名挽回", 0, u""},  // a key at the second unit is not found
-        {u"壊れた", 0, u""},        // its value does not decode
-        {u"", 0, u""},
+        {u"汚名挽回する", 4, 4, u"誤用", u"汚名返上"},
+        {u"汚名挽回", 4, 4, u"誤用", u"汚名返上"},  // the text ends with the key
+        {u"汚名が", 2, 2, u"短い", u"名誉"},
+        {u"汚名挽", 2, 2, u"短い", u"名誉"},    // the longer key breaks off, the shorter one counts
+        {u"汚名挽歌", 2, 2, u"短い", u"名誉"},  // the same with another last unit
+        {u"的を得る。", 4, 4, u"誤用", u"的を射る"},
+        {u"的を得", 0, 0, u"", u""},        // only the start of a key
+        {u"彼は汚名挽回", 0, 0, u"", u""},  // a key after the start of the text is not found
+        {u"壊れた", 2, 0, u"", u""},        // the key is there, but its value does not decode
+        {u"", 0, 0, u"", u""},
     };
     for (const auto& c : cases) {
         CommonReplaceData out;
         // Leftover content makes the failing cases meaningful: a lookup that returns 0 must also
         // clear the output.
         out.setComment(u"stale");
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(table.find(c.text.c_str(), out), c.length);
+        EXPECT_EQ(table.trie.longestPrefix(c.text.c_str()), c.keyLength);
+        std::vector<uint8_t> value;
+        EXPECT_EQ(table.trie.search(c.text.c_str(), value), c.keyLength);
+        // The only sample value that does not decode is an empty one.
+        EXPECT_EQ(value.empty(), c.length == 0);
         ReplaceData first;
         if (c.length > 0) {
             ASSERT_TRUE(out.getReplaceData(0, first));
             EXPECT_EQ(first.getWord(), c.firstCandidate);
+            EXPECT_EQ(first.getPosCode(), 3);
+            EXPECT_EQ(out.getComment(), c.comment);
             EXPECT_EQ(out.getReplaceDataCount(), 1u);
         } else {
             EXPECT_TRUE(out.getComment().empty());
@@ -73,6 +86,25 @@
     EXPECT_EQ(table.trie.lookup(u"汚名", 2), 2);
     // 汚 is only the start of longer keys, and an inner step of the trie must not count as a match.
     EXPECT_EQ(table.trie.lookup(u"汚", 1), 0);
+    // 汚名挽 is an inner step too, although a shorter key ends on the way to it.
+    EXPECT_EQ(table.trie.lookup(u"汚名挽", 3), 0);
+    // The given length ends the key, not the end of the text.
+    EXPECT_EQ(table.trie.lookup(u"汚名挽回", 2), 2);
+    EXPECT_GT(table.trie.lookup(u"汚名挽回", 4), 0);
+    EXPECT_NE(table.trie.lookup(u"汚名挽回", 4), 2);
+
+    // When one output serves several calls, a failing call must drop the match before it.
+    CommonReplaceData reused;
+    EXPECT_EQ(table.find(u"汚名挽回", reused), 4);
+    EXPECT_EQ(table.find(u"壊れた", reused), 0);
+    EXPECT_TRUE(reused.getComment().empty());
+    EXPECT_EQ(reused.getReplaceDataCount(), 0u);
+}
+
+}  // namespace
+
+TEST(IdiomTable, LongestPrefixLookups) {
+    expectSampleLookups(sampleTable());
 }
 
 TEST(IdiomTable, SaveAfterLoadIsByteExactAndEmptyTablesFindNothing) {
@@ -85,10 +117,14 @@
     ByteArchive again;
     back.write(again);
     EXPECT_EQ(again.bytes(), ar.bytes());
+    // Equal bytes do not show that the loaded table can be searched.
+    expectSampleLookups(back);
 
     TblInfoKanyouAyamari empty;
     CommonReplaceData out;
     EXPECT_EQ(empty.find(u"汚名挽回", out), 0);
+    EXPECT_EQ(empty.trie.longestPrefix(u"汚名挽回"), 0);
+    EXPECT_EQ(empty.trie.lookup(u"汚名挽回", 4), 0);
     // 8192 is the capacity of a table that was never built; the damage test uses it to recognise a
     // table reset after a failed read.
     EXPECT_EQ(empty.trie.capacity(), 8192);
@@ -114,14 +150,20 @@
         if (i % 5 == 0) bytes.resize(16 + rng() % (bytes.size() - 16));
         ByteArchive damaged(bytes);
         TblInfoKanyouAyamari t;
+        CommonReplaceData out;
         if (!t.read(damaged)) {
             EXPECT_EQ(t.trie.capacity(), 8192);
+            EXPECT_EQ(t.find(u"汚名挽回", out), 0);
             continue;
         }
-        CommonReplaceData out;
-        // No result is checked, since a damaged table may rightly find something or nothing. The
-        // lookups only have to finish without leaving the table's memory.
-        for (const char16_t* text : {u"汚名挽回", u"的を得る", u"壊れ", u"\xFFFF\x0001"}) t.find(text, out);
+        // Which key matches is not checked, since a damaged table may rightly find something or
+        // nothing. The lookups have to finish without leaving the table's memory, and a match
+        // cannot be longer than the text.
+        for (const char16_t* text : {u"汚名挽回", u"的を得る", u"壊れ", u"\xFFFF\x0001"}) {
+            int32_t length = t.find(text, out);
+            EXPECT_GE(length, 0);
+            EXPECT_LE(length, static_cast<int32_t>(std::u16string(text).size()));
+        }
     }
     // A header cell naming fewer than three cells is refused.
     std::vector<uint8_t> bytes(ar.bytes());
